Accept part names and extensions in either usual spelling. `ContentTypes::of()` finds no override when the part name it is given starts with a slash. A content types change matches an override only if both spell that slash alike, and it takes an extension's leading dot literally. Lookups can therefore return the wrong type, and changes can add a second Override or a Default that serves no part.

Callers should be able to give "/word/document.xml" or "word/document.xml", and ".png" or "png", with the same result. New entries should use the list's own form, with one Default per extension even if a change repeats it. A Default stored with a dot should not count as covering its extension.

The list and its callers spell the same part differently. An Override stores "/word/document.xml", while a part inside the package is asked for as "word/document.xml". The present code bridges this in one direction only. `of()` strips the slash from the stored name and compares the result with `partName` as given. A caller that already holds the list's spelling therefore gets no override match.

That miss is quiet, because `of()` then goes on to the extension. Take a list with a Default of "application/xml" for "xml" and an Override of "application/main+xml" for "/word/document.xml". Today `of("word/document.xml")` gives "application/main+xml", but `of("/word/document.xml")` gives "application/xml". The second answer looks plausible and is wrong, which is worse than an empty result.

The change side has the mirror problem. In `editsFor`, the `samePart` lambda compares the two names with `sameIgnoringCase` and strips nothing. If the list has "/word/document.xml" and the change says "word/document.xml", no target is found and the entry goes to `newOverrides` as it stands. The list ends up with two Overrides for one part. Since `of()` returns the first match in stored order, and new elements go in before the root's end tag, our own lookup still answers with the old type, as though the change had never been made.

Extensions have a similar trap. `std::filesystem::path::extension()` returns ".png" with the dot, so that is a natural value for a caller to pass. Today `hasDefault(".png")` is false for a list that has "png", so `editsFor` writes a Default whose Extension is ".png". The lookup in `of()` compares stored extensions with what `extensionOf` yields, which is the text after the last dot and so never contains one. The new element therefore gives no part a type.

I want one rule for part names, used by both lookup and change, so I add `samePartName`, which strips one leading slash from each side and then compares without regard to case. Stripping at each call would also work, but two places that each have to remember the rule are how the present mismatch came about. `withoutLeadingSlash` can return a `std::string_view` now, since its result is only compared or appended to a new string. The view may point into the temporary string that `child.attribute("PartName")` returns, but that temporary lives until the end of the full expression, so the comparison inside `samePart` is safe.

Matching alone is not enough, because a new Override also has to be written properly. `withLeadingSlash` supplies the slash when the caller left it out, and I apply it where the entry joins `newOverrides`. Doing it there means that the later loop needs no attention. A second entry for the same part in the same change still finds the pending one in either spelling and updates its type, so the last type given wins as it does now. An existing Override that matches only has its ContentType set: its PartName stays as the file writes it, even if the slash is missing there.

For extensions I deliberately treat the two sides differently. The extension a caller asks about loses its dot, but a stored extension is compared as it reads. If I stripped both, a stray stored ".png" would make `hasDefault("png")` true and stop a change from adding the working entry, although `of()` still finds no type for "a.png". The cost is that `hasDefault(".png")` becomes false for a list whose only such entry is ".png", where it is true today. I think that is the right answer, because it agrees with what `of()` can resolve, but a caller could notice it, so the task has to say so.

Accepting two spellings also makes repeats within one change more likely: ".png" and "png" could both arrive. The present loop checks only the entries already in the list, so even "png" given twice writes two Default elements. I keep the parsed list in a non-const `known` and append each default as it is written, so `hasDefault` covers both the file's entries and the pending ones. The first type given wins. That matches how `of()` resolves the duplicate pair today, so the type our lookup reports does not change; only the redundant element disappears.

As a worked case for defaults, take a list without "png" and a change with ".png" as "image/png" followed by "PNG" as "image/x-png". Today both are written, with Extension values ".png" and "PNG", and `of("media/a.png")` gives "image/x-png", because the first entry matches nothing. With the new code only Extension "png" with "image/png" is written, and the lookup gives "image/png". The answer changes here because the dotted entry now works.

Nothing changes in the declarations that callers compile against. The Word package code passes text and a change through `parseContentTypes` and `changeContentTypes`, whose signatures stay the same. Callers that already give overrides with the slash and extensions without the dot get the same new elements as before, provided the change repeats no extension and the list has no slashless Override for the same part. In that last case the existing element is now retyped instead of gaining a neighbour.

I leave other forms of tolerance alone. Only one slash or one dot is removed, so "//word/document.xml" is still a different name, and no path segments are resolved. Each of those would be a guess about malformed input, whereas the two spellings here are both in ordinary use. The case of a newly written name also stays as the caller gave it.

Tests should pin `of()` with and without the slash against an Override in each spelling. For changes, they should check that "word/document.xml" retypes the existing "/word/document.xml" and leaves a single Override, and that a new slashless name is written with its slash. For defaults, ".png" should add nothing when "png" exists, should be written as "png" when it does not, and should yield one element when both spellings come in one change. One more case should start from a stored ".png" and check that a change for "png" still adds a usable Default.

@@ -3,7 +3,9 @@
  * parse the part with parsePackageXml and check its root with contentTypesRoot. Parsing collects
  * the Default and Override entries into ContentTypes, whose of() resolves a part by its override
  * first and by its extension second. A change becomes byte edits built by editsFor and applied to
- * the original text, so the bytes it does not touch stay exactly as they were.
+ * the original text, so the bytes it does not touch stay exactly as they were. Callers may give a
+ * part name with or without its leading slash and an extension with or without its dot; new entries
+ * are written as the format has them, "/word/document.xml" and "xml".
  */
 #include "content_types.h"
 
@@ -38,9 +40,29 @@
     return std::string(partName.substr(dot + 1));
 }
 
-std::string withoutLeadingSlash(std::string_view name)
-{
-    return std::string(name.starts_with('/') ? name.substr(1) : name);
+std::string_view withoutLeadingSlash(std::string_view name)
+{
+    return name.starts_with('/') ? name.substr(1) : name;
+}
+
+// A part name as an Override gives it: "/word/document.xml".
+std::string withLeadingSlash(std::string_view name)
+{
+    std::string result = "/";
+    result += withoutLeadingSlash(name);
+    return result;
+}
+
+// Whether two names mean the same part, each written with or without its leading slash.
+bool samePartName(std::string_view a, std::string_view b)
+{
+    return sameIgnoringCase(withoutLeadingSlash(a), withoutLeadingSlash(b));
+}
+
+// An extension as a Default gives it: "png", also when the caller has ".png".
+std::string_view withoutLeadingDot(std::string_view extension)
+{
+    return extension.starts_with('.') ? extension.substr(1) : extension;
 }
 
 const XmlElement *contentTypesRoot(const ParsedXml &parsed, std::string &error)
@@ -73,14 +95,18 @@
 // replaces the start tag of that one.
 PartEdits editsFor(const XmlElement &root, const ContentTypesChange &change)
 {
-    const ContentTypes existing = typesOf(root);
+    // What the part has, and each default added to it below.
+    ContentTypes known = typesOf(root);
     std::string added;
     for (const ContentTypes::Default &entry : change.defaults) {
         // An extension the part already has, in any case, keeps its existing type rather than
-        // being given the new one.
-        if (!existing.hasDefault(entry.extension)) {
+        // being given the new one. One the change gives twice keeps the first type, which is the
+        // one of() would find.
+        if (!known.hasDefault(entry.extension)) {
+            const std::string_view extension = withoutLeadingDot(entry.extension);
             added += emptyChildText(
-                root, "Default", {{"Extension", entry.extension}, {"ContentType", entry.contentType}});
+                root, "Default", {{"Extension", extension}, {"ContentType", entry.contentType}});
+            known.defaults.push_back({std::string(extension), entry.contentType});
         }
     }
     // Keyed by element, so several changes to one existing override make a single edit, and the
@@ -89,9 +115,9 @@
     std::vector<ContentTypes::Override> newOverrides;
     for (const ContentTypes::Override &entry : change.overrides) {
         const auto samePart
-            = [&](const auto &partName) { return sameIgnoringCase(partName, entry.partName); };
-        // Part names are compared without regard to case, and only the first matching Override is
-        // changed.
+            = [&](std::string_view partName) { return samePartName(partName, entry.partName); };
+        // Part names are compared without regard to case or to a leading slash, and only the first
+        // matching Override is changed. Its PartName stays as the file writes it.
         const auto target
             = std::find_if(root.children.begin(), root.children.end(), [&](const XmlElement &child) {
                   return child.is(contentTypesNamespace, "Override") && samePart(child.attribute("PartName"));
@@ -105,7 +131,7 @@
         } else if (pending != newOverrides.end()) {
             pending->contentType = entry.contentType;
         } else {
-            newOverrides.push_back(entry);
+            newOverrides.push_back({withLeadingSlash(entry.partName), entry.contentType});
         }
     }
     PartEdits edits;
@@ -127,11 +153,11 @@
 
 std::string ContentTypes::of(std::string_view partName) const
 {
-    // A stored name may begin with a slash while the name asked for is compared as given: the
-    // override "/word/document.xml" matches "word/document.xml". When neither an override nor a
-    // default matches, the result is empty.
+    // The stored name and the name asked for may each begin with a slash or not: the override
+    // "/word/document.xml" matches both "word/document.xml" and "/word/document.xml". When neither
+    // an override nor a default matches, the result is empty.
     for (const Override &override : overrides) {
-        if (sameIgnoringCase(withoutLeadingSlash(override.partName), partName)) {
+        if (samePartName(override.partName, partName)) {
             return override.contentType;
         }
     }
@@ -146,8 +172,11 @@
 
 bool ContentTypes::hasDefault(std::string_view extension) const
 {
+    // Only the extension asked for may have a dot. A stored one is compared as it reads, as of()
+    // does: stored with a dot, it gives no part a type and so does not count.
+    const std::string_view wanted = withoutLeadingDot(extension);
     return std::any_of(defaults.begin(), defaults.end(),
-        [&](const Default &entry) { return sameIgnoringCase(entry.extension, extension); });
+        [&](const Default &entry) { return sameIgnoringCase(entry.extension, wanted); });
 }
 
 ContentTypesParse parseContentTypes(std::string_view text)
